`coveredBy` compares only the bounding rectangles of the two widgets. A control that is stacked above the cover is therefore reported as covered. So is a control that meets the cover only where a mask or a surrounding widget cuts one of them away. Such a control can be seen and clicked, yet Tab skips it on a form that filters its controls this way. The answer should follow the stacking order and the parts left by masks and surrounding widgets. A cover in a different window should count as not covering the control.

`coveredBy` is meant to say whether the cover hides some of a control. At present it rules out three cases first: a cover that is not visible, a control that is the cover itself, and a control inside the cover. After that it maps both widgets into `cover->window()`, builds a `QRect` from each position and size, and returns `place.intersects(covered)`. That test is symmetric. It says that the two rectangles share pixels, but not which widget is on top, nor whether the shared pixels belong to anything that is drawn.

The answer matters because `TmainKeys.cpp` passes `!keyboard::coveredBy(control, Panel1)` as the condition for a control to be reachable. A wrong true therefore removes the control from the Tab order while `Panel1` is shown, although the mouse can still press it. The header promises that the keyboard reaches what a mouse user clicks, so an overly broad answer breaks exactly that promise.

The first cause is the missing stacking order. Take a cover at (90, 90) with size 200x100 and a sibling control at (100, 100) with size 80x20, raised above the cover. The present code intersects the two rectangles and returns true, although the control is painted in full over the cover. With the order taken into account, the parent's children list has the cover before the control, so the cover is not above it and the result is false. If the cover is raised instead, the result is true, as it is today.

Qt already holds the order I need: the child widgets in `children()` run from the lowest to the topmost, and `raise()` and `lower()` move a widget within that list. Comparing two entries only makes sense under one parent, however, and the control and the cover may sit at different depths. So I walk up from the cover to the innermost ancestor that also contains the control, take the direct child of that ancestor on each side, and see which one comes first. Looking at the direct parents alone would fail as soon as the control sits in a group of its own.

One relation needs its own rule. When the cover lies inside the control, there are no two sibling branches to compare, because one widget contains the other. Qt paints a child over its parent, so the cover counts as above. The opposite nesting, a control inside the cover, is still ruled out by the existing guard. The walk to the shared ancestor therefore never starts from a widget that contains the other one.

The second cause is that full rectangles include pixels that never appear. Suppose a holder at (0, 0) with size 100x100 contains a control at (80, 10) with size 60x20, and a cover at (110, 0) with size 100x100 is stacked above the holder. The control's rectangle spans x from 80 to 139, so the present code finds an overlap and returns true. The holder cuts the control off after x = 99, so the visible strip lies wholly to the left of the cover. Clipping to the holder gives false, which is right.

Masks are the same problem in another shape. A widget with a round mask has empty corners in its bounding rectangle, and neither painting nor clicks happen there. I therefore represent the visible part as a `QRegion`: it starts from the widget's rectangle, is intersected with the mask where there is one, and is then translated and clipped by each surrounding widget up to the window. Surrounding widgets can have masks too, so the mask check belongs inside that climb. `mask()` returns an empty region when no mask is set, so an empty mask must be skipped, or every ordinary widget would vanish.

I considered `visibleRegion()`, but it answers a different question. It concerns where paint events can occur, and its treatment of overlapping siblings would mix other widgets into a question about one particular cover. Keeping the stacking test and the clipping separate makes each easy to check. It also keeps the result limited to the cover: a control that its parents clip away completely is not covered by it, even though it cannot be seen for another reason.

Both helpers climb the parent chain, so the two widgets must share a window. The present `mapTo` call already relies on this, since it maps the control into the cover's window. I return false when the windows differ, because stacking within one window says nothing about another window and the climb would otherwise run past the top. The function's signature stays as it is, and the two helpers can live in the file's unnamed namespace beside `takesTab`, with `QRegion` as the only new include.

A test should put a control and a cover under one shown window and check both orders with `raise()`, then repeat that with the control inside a holder widget. It should also cover a cover nested inside the control, an overlap that exists only in a clipped strip, and an overlap that exists only in a masked corner. Finally, a plain partial overlap with the cover on top must still return true, so that hidden controls stay out of the Tab order.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace keyboard {
@@ -49,10 +50,58 @@
 }
 
 namespace {
+// The part of the widget that the masks and the widgets around it leave, in
+// the coordinates of its window. Widgets stacked over it take nothing away.
+QRegion unclippedPart(const QWidget* widget)
+{
+    QRegion part(widget->rect());
+    for (;;) {
+        // An empty mask means that the widget has none.
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty())
+            part &= mask;
+        if (widget->isWindow())
+            return part;
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+}
+
 bool takesTab(const QWidget* candidate, const QWidget* window)
 {
     return (candidate->focusPolicy() & Qt::TabFocus) && candidate->window() == window && !candidate->focusProxy() &&
            candidate->isVisibleTo(window) && candidate->isEnabled();
+}
+
+// The direct child of `ancestor` that is `widget` or contains it.
+const QWidget* branchOf(const QWidget* ancestor, const QWidget* widget)
+{
+    while (widget->parentWidget() != ancestor)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True when `upper` is painted over `lower`. Both belong to one window, and
+// `lower` is neither `upper` itself nor inside it.
+bool stackedAbove(const QWidget* upper, const QWidget* lower)
+{
+    // A widget is painted under everything inside it.
+    if (lower->isAncestorOf(upper))
+        return true;
+    const QWidget* shared = upper->parentWidget();
+    while (!shared->isAncestorOf(lower))
+        shared = shared->parentWidget();
+    const QWidget* upperBranch = branchOf(shared, upper);
+    const QWidget* lowerBranch = branchOf(shared, lower);
+    // Qt keeps child widgets in their stacking order, the lowest first.
+    for (const QObject* child : shared->children()) {
+        if (child == lowerBranch)
+            return true;
+        if (child == upperBranch)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,10 +130,10 @@
 {
     if (!cover->isVisible() || control == cover || cover->isAncestorOf(control))
         return false;
-    const QWidget* window = cover->window();
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-    const QRect covered(cover->mapTo(window, QPoint(0, 0)), cover->size());
-    return place.intersects(covered);
+    // Stacking order only compares widgets of one window.
+    if (control->window() != cover->window() || !stackedAbove(cover, control))
+        return false;
+    return unclippedPart(control).intersects(unclippedPart(cover));
 }
 
 } // namespace keyboard
